The tests for reading settings within limits cover little. The whole-number reader with a range is tried with one value, -3, and the reader with only an upper limit with one, 2147483647. A mistake at a limit, or with an empty, missing or non-numeric value, would go unnoticed there. Please cover these readers as thoroughly as the plain numeric ones: values at and just past the limits, a missing file or section, a foreign locale, and a file rewritten between reads. Please also pin down which reads put a line in the main log. The existing checks must stay.

The plain numeric readers are checked through a table. A `NumberCase` row names a `Reader`, gives one line of the file, a default and an expected result, and `IniNumberTest` calls the matching function. The `Reader` enumeration knows `Double`, `Int` and `IntDirect`, so a row cannot express a call to `ReadIniDoubleInRange`, `ReadIniIntInRange` or `ReadIniIntAtMost`.

For the whole-number readers with limits, the test at the end has one bad value each. `Turns=-3` must give 7 with its line in the log, and `Users=2147483647` must give 1000. Both values lie far outside their limits, so neither shows on which side of a limit the answer changes.

A comparison written the wrong way at a limit would therefore pass. If the range check refused 100 for a range of 0 to 100, or accepted 101, the `Turns` value of -3 would still give 7. If the upper limit were applied one too late, 2147483647 would still come down to 1000 while 1001 slipped through.

The table is the natural home for these cases, so I extend `NumberCase` with `minimum` and `maximum` and add three enumerators to `Reader`. The alternative is a second struct with a second parameterised test, but that would repeat the writing of the file, the row names and the printing for no gain. Because the two new fields have default member initialisers, the rows of the plain readers stay valid as they are.

The bounds are doubles, as `expected` already is, and the whole-number cases cast them back to int. That is safe for the reason the comment already gives: a double holds every 32-bit integer exactly. I put the bounded rows in a table of their own, `kBoundedCases`, with a second instantiation of the same test. The plain rows then stay readable, and a failing row shows at once which group it belongs to.

Take `Value=101` with the default text `7` and a range of 0 to 100. Today the switch over `c.reader` has no branch that could make this call, so nothing states the answer. With the new row, `ReadIniIntInRange` must return 7. The neighbouring row `Value=100` must return 100, so the pair fixes the upper limit from both sides, and the rows for -1 and 0 do the same for the lower limit.

The empty value deserves care. The plain whole-number reader gives 0 for a present but empty value and does not fall back to the default. With limits, the result depends on the minimum. `Value=` gives 0 when the range starts at 0, but it gives the default 7 when the range starts at 1. I include both rows, because a reader that treated empty as missing would pass the second and fail only the first.

A text that is no number separates the readers in another way. For the double, `0,5` scans as 0, which lies below 0.01, so the default 0.05 comes back through the range check. For `ReadIniInt`, `x1` already yields the default text before any limit matters, so the range reader gives 7 and the reader with only an upper limit gives 30. That last reader has no lower limit at all, and the row with -5 pins this down.

The locale test reads `0.25` and `0,25` only through `ReadIniDouble`. A bounded reader that scanned for itself in the German locale would take the comma form as a quarter, which lies inside 0.01 to 10 and would be returned without complaint. I read the same two keys through `ReadIniDoubleInRange` and expect 0.25 and 0.05. As with the present values, these go into locals first, so that the locale is back to "C" before a check runs.

For a missing file and a missing section, the risk in `ReadIniIntAtMost` is that it answers with its maximum instead of its default, so I expect 30 with a limit of 1000. For the missing section I ask for `Width` under `Display` while the file holds 800 under `Window`. Since 800 lies inside the limits I pass, a reader that ignored the section name would return it, and the expected 640 exposes that.

A bounded read also has to see the file as it is now. I continue the existing rewrite test with `ToolTips=9`, which a range of 0 to 1 refuses in favour of the default 1, and then with `ToolTips=0`, which must give 0. All contents there have the same length, so the reasoning about file size and time stamps still holds. The comment above that test speaks of two contents and the old 1, so I reword it.

The log is the other half of the behaviour. A refused value is reported once per key and run, and the present test shows this for repeated reads. It does not show that several bad keys read in turn, round after round, still get one line each, that an accepted value leaves the log alone, or that a key which was repaired and then broken again stays at one line. I add a test for each. The first of them also checks that bounded reads leave the bytes of the file untouched.

Counting lines is now needed in several tests, so the local lambda `lines` becomes `logCount` in the fixture. It calls `FlushMainLog` before it reads the log, because the main log holds back an identical line that comes again within a second. Without the flush, a line logged twice could look like a single one. The strings and counts expected for `Pace`, `Turns` and `Users` stay the same.

Because a key is reported once per run, a test that counts lines can be spoiled by an earlier test in the same process that used the same key. The new tests therefore use sections of their own, `Bounds`, `Quiet` and `Repair`. The table rows all use the key `Value` in `Main`, so I count no log lines there. I also avoid defaults that lie outside their own limits, because what should happen then is not clearly settled and a test should not decide it by accident.

@@ -2,8 +2,10 @@
  * Checks reading and writing of the settings file by putting exact bytes on disk, calling the
  * readers or the writer, and comparing the values returned or the bytes left behind. The fixture
  * works in a temporary data folder, so the file, its folder and the main log start out absent and
- * are shared only by the steps within one test. Numeric parsing is driven by a table; lookup, kept
- * settings, writing, refused writes and two competing processes have tests of their own. Several
+ * are shared only by the steps within one test. Numeric parsing, with and without limits, is driven
+ * by two tables; lookup, kept settings, writing, refused writes, two competing processes and the log
+ * lines of values outside their limits have tests of their own. A key outside its limits is logged
+ * once in a run, so tests that count such lines use keys that no other test reads. Several
  * tests change process-wide state such as the locale, the data folder variable or a folder's mode,
  * and must put it back before they end.
  */
@@ -43,6 +45,16 @@
     void writeIni(const std::string& bytes) const { writeDataFile(kIniPath, bytes); }
     std::string iniBytes() const { return readDataFile(kIniPath); }
     std::wstring mainLog() const { return FromUtf16LeBytes(readDataFile("mainlog.txt")); }
+    // How often a text stands in the main log. A repetition that the log still holds back is written
+    // out first, so that a line logged twice cannot pass for a single one.
+    std::size_t logCount(const std::wstring& what) const {
+        FlushMainLog();
+        const std::wstring log = mainLog();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(what); at != std::wstring::npos; at = log.find(what, at + 1))
+            ++count;
+        return count;
+    }
     // The default is a marker that no test stores as a value, which lets a test tell an absent key
     // from a key with an empty value.
     std::wstring read(const std::wstring& section, const std::wstring& key) const {
@@ -50,12 +62,13 @@
     }
 };
 
-// ---- numbers: one table over the three numeric readers ----
-
-enum class Reader { Double, Int, IntDirect };
-
-// Double and Int rows take their default from defaultText, IntDirect rows from defaultValue; the
-// other one is ignored. A double holds every 32-bit integer exactly, so INT_MAX and INT_MIN
+// ---- numbers: one table over the plain numeric readers, one over those with limits ----
+
+enum class Reader { Double, Int, IntDirect, DoubleInRange, IntInRange, IntAtMost };
+
+// IntDirect rows take their default from defaultValue, all others from defaultText; the other one is
+// ignored. DoubleInRange and IntInRange rows use both limits, IntAtMost rows only the maximum, and
+// the plain readers neither. A double holds every 32-bit integer exactly, so INT_MAX and INT_MIN
 // survive the cast back to int in the test.
 struct NumberCase {
     const char* name;
@@ -64,6 +77,8 @@
     const wchar_t* defaultText;
     int defaultValue;
     double expected;
+    double minimum = 0.0;
+    double maximum = 0.0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
 // NumberCase.
@@ -87,6 +102,21 @@
         break;
     case Reader::IntDirect:
         EXPECT_EQ(ReadIniIntDirect(IniFileName, L"Main", L"Value", c.defaultValue),
+                  static_cast<int>(c.expected));
+        break;
+    case Reader::DoubleInRange:
+        EXPECT_DOUBLE_EQ(
+            ReadIniDoubleInRange(IniFileName, L"Main", L"Value", c.defaultText, c.minimum, c.maximum),
+            c.expected);
+        break;
+    case Reader::IntInRange:
+        EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Main", L"Value", c.defaultText,
+                                    static_cast<int>(c.minimum), static_cast<int>(c.maximum)),
+                  static_cast<int>(c.expected));
+        break;
+    case Reader::IntAtMost:
+        EXPECT_EQ(ReadIniIntAtMost(IniFileName, L"Main", L"Value", c.defaultText,
+                                   static_cast<int>(c.maximum)),
                   static_cast<int>(c.expected));
         break;
     }
@@ -127,6 +157,42 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IniNumberTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The last three columns are the expected result, the minimum and the maximum. Text that is no number
+// scans as 0 for a double, which the minimum of 0.01 refuses; the whole-number readers have taken the
+// default text before any limit matters. An empty value is 0 for all of them, so the minimum alone
+// decides whether it is accepted.
+const NumberCase kBoundedCases[] = {
+    {"DoubleRangeMinimumAsExponent", Reader::DoubleInRange, "Value=1e-2", L"0.05", 0, 0.01, 0.01, 10.0},
+    {"DoubleRangeJustBelowMinimum", Reader::DoubleInRange, "Value=0.0099", L"0.05", 0, 0.05, 0.01, 10.0},
+    {"DoubleRangeJustAboveMaximum", Reader::DoubleInRange, "Value=10.01", L"0.05", 0, 0.05, 0.01, 10.0},
+    {"DoubleRangeNegativeInfinity", Reader::DoubleInRange, "Value=-inf", L"0.05", 0, 0.05, 0.01, 10.0},
+    {"DoubleRangeEmptyIsRefused", Reader::DoubleInRange, "Value=", L"0.05", 0, 0.05, 0.01, 10.0},
+    {"DoubleRangeStopsAtFirstMisfit", Reader::DoubleInRange, "Value=0.2s", L"0.05", 0, 0.2, 0.01, 10.0},
+    {"DoubleRangeDecimalComma", Reader::DoubleInRange, "Value=0,5", L"0.05", 0, 0.05, 0.01, 10.0},
+    {"DoubleRangeMissingUsesDefault", Reader::DoubleInRange, nullptr, L"0.05", 0, 0.05, 0.01, 10.0},
+    {"IntRangeMinimum", Reader::IntInRange, "Value=0", L"7", 0, 0, 0, 100},
+    {"IntRangeJustBelowMinimum", Reader::IntInRange, "Value=-1", L"7", 0, 7, 0, 100},
+    {"IntRangeMaximum", Reader::IntInRange, "Value=100", L"7", 0, 100, 0, 100},
+    {"IntRangeJustAboveMaximum", Reader::IntInRange, "Value=101", L"7", 0, 7, 0, 100},
+    {"IntRangeEmptyIsZero", Reader::IntInRange, "Value=", L"7", 0, 0, 0, 100},
+    {"IntRangeEmptyBelowMinimum", Reader::IntInRange, "Value=", L"7", 0, 7, 1, 100},
+    {"IntRangeNonNumberTakesDefault", Reader::IntInRange, "Value=x1", L"7", 0, 7, 0, 100},
+    {"IntRangeStopsAfterDigits", Reader::IntInRange, "Value=12px", L"7", 0, 12, 0, 100},
+    {"IntRangeOverflow", Reader::IntInRange, "Value=99999999999", L"7", 0, 7, 0, 100},
+    {"IntRangeNegativeOverflow", Reader::IntInRange, "Value=-99999999999", L"7", 0, 7, 0, 100},
+    {"IntRangeMissingUsesDefault", Reader::IntInRange, nullptr, L"7", 0, 7, 0, 100},
+    {"IntAtMostMaximum", Reader::IntAtMost, "Value=1000", L"30", 0, 1000, 0, 1000},
+    {"IntAtMostJustAboveMaximum", Reader::IntAtMost, "Value=1001", L"30", 0, 1000, 0, 1000},
+    {"IntAtMostOverflow", Reader::IntAtMost, "Value=99999999999", L"30", 0, 1000, 0, 1000},
+    {"IntAtMostHasNoMinimum", Reader::IntAtMost, "Value=-5", L"30", 0, -5, 0, 1000},
+    {"IntAtMostEmptyIsZero", Reader::IntAtMost, "Value=", L"30", 0, 0, 0, 1000},
+    {"IntAtMostNonNumberTakesDefault", Reader::IntAtMost, "Value=x1", L"30", 0, 30, 0, 1000},
+    {"IntAtMostMissingUsesDefault", Reader::IntAtMost, nullptr, L"30", 0, 30, 0, 1000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bounds, IniNumberTest, ::testing::ValuesIn(kBoundedCases),
+                         [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
 TEST_F(IniSettingsTest, NumbersIgnoreTheUserLocale) {
     // The German locale writes the decimal sign as a comma. A reader that followed it would stop
     // at the point in 0.25 and return 0, and would take 0,25 as a quarter, which is the reverse of
@@ -134,13 +200,19 @@
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
         << "the de_DE.UTF-8 locale is missing; tools/install-deps generates it";
     writeIni("[Main]\nUpdateSpeed=0.25\nComma=0,25\n");
-    // Both values are read into locals so that the locale is back to "C" before any check runs;
+    // All values are read into locals so that the locale is back to "C" before any check runs;
     // the setting belongs to the whole process and would reach later tests.
     const double point = ReadIniDouble(IniFileName, L"Main", L"UpdateSpeed", L"0.05");
     const double comma = ReadIniDouble(IniFileName, L"Main", L"Comma", L"0.05");
+    const double boundedPoint =
+        ReadIniDoubleInRange(IniFileName, L"Main", L"UpdateSpeed", L"0.05", 0.01, 10.0);
+    const double boundedComma = ReadIniDoubleInRange(IniFileName, L"Main", L"Comma", L"0.05", 0.01, 10.0);
     std::setlocale(LC_ALL, "C");
     EXPECT_DOUBLE_EQ(point, 0.25);
     EXPECT_DOUBLE_EQ(comma, 0.0);
+    EXPECT_DOUBLE_EQ(boundedPoint, 0.25);
+    // The comma text scans as 0, which lies below the minimum, so the default comes back.
+    EXPECT_DOUBLE_EQ(boundedComma, 0.05);
 }
 
 // ---- lookup ----
@@ -185,17 +257,29 @@
     EXPECT_EQ(read(L"Display", L"ToolTips"), L"<missing>");
     EXPECT_EQ(ReadIniInt(IniFileName, L"Display", L"ToolTips", L"0"), 0);
     EXPECT_EQ(ReadIniIntDirect(IniFileName, L"Display", L"ToolTips", 5), 5);
+    // The last reader has to answer with its default here and not with its maximum.
+    EXPECT_DOUBLE_EQ(ReadIniDoubleInRange(IniFileName, L"Display", L"Pace", L"0.05", 0.01, 10.0), 0.05);
+    EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Display", L"ToolTips", L"1", 0, 1), 1);
+    EXPECT_EQ(ReadIniIntAtMost(IniFileName, L"Display", L"Users", L"30", 1000), 30);
     writeIni("[Window]\nWidth=800\n");
     EXPECT_EQ(read(L"Display", L"Width"), L"<missing>");
-}
-
-// Both contents have the same length and are written one right after the other, so a reader that
-// judged by file size or a coarse time stamp would return the old 1.
+    // 800 lies inside these limits, so a reader that ignored the section would return it.
+    EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Display", L"Width", L"640", 1, 4096), 640);
+    EXPECT_EQ(ReadIniIntAtMost(IniFileName, L"Display", L"Width", L"640", 4096), 640);
+}
+
+// All contents have the same length and are written one right after the other, so a reader that
+// judged by file size or a coarse time stamp would return the result of the content before.
 TEST_F(IniSettingsTest, EveryReadSeesTheFileAsItIsNow) {
     writeIni("[Display]\nToolTips=1\n");
     EXPECT_EQ(ReadIniInt(IniFileName, L"Display", L"ToolTips", L"0"), 1);
     writeIni("[Display]\nToolTips=0\n");
     EXPECT_EQ(ReadIniInt(IniFileName, L"Display", L"ToolTips", L"1"), 0);
+    // A refused value must not stick either: once the file is put right, its value counts.
+    writeIni("[Display]\nToolTips=9\n");
+    EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Display", L"ToolTips", L"1", 0, 1), 1);
+    writeIni("[Display]\nToolTips=0\n");
+    EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Display", L"ToolTips", L"1", 0, 1), 0);
 }
 
 // The setting is created before its file exists, and the table is one sequence in which each step
@@ -537,19 +621,58 @@
     // ReadIniIntAtMost pulls a value that is too large down to the limit: 2147483647 gives 1000
     // and not the default 30, while ReadIniIntInRange above gives its default 7.
     EXPECT_EQ(ReadIniIntAtMost(IniFileName, L"Main", L"Users", L"30", 1000), 1000);
-    FlushMainLog();
-    const std::wstring log = mainLog();
-    const auto lines = [&log](const std::wstring& what) {
-        std::size_t count = 0;
-        for (std::size_t at = log.find(what); at != std::wstring::npos; at = log.find(what, at + 1))
-            ++count;
-        return count;
-    };
     // Six different bad texts were read for Pace, yet one line is expected, so the limit holds for
     // the key and not for each text.
-    EXPECT_EQ(lines(L"[Main] Pace="), 1u) << log;
-    EXPECT_EQ(lines(L"[Main] Turns=-3 is outside its valid range; 7 is used."), 1u) << log;
-    EXPECT_EQ(lines(L"[Main] Users=2147483647 is outside its valid range; 1000 is used."), 1u) << log;
+    EXPECT_EQ(logCount(L"[Main] Pace="), 1u) << mainLog();
+    EXPECT_EQ(logCount(L"[Main] Turns=-3 is outside its valid range; 7 is used."), 1u) << mainLog();
+    EXPECT_EQ(logCount(L"[Main] Users=2147483647 is outside its valid range; 1000 is used."), 1u)
+        << mainLog();
+}
+
+// One bad key must not silence the next one, however often all of them are read.
+TEST_F(IniSettingsTest, EachKeyOutsideItsRangeHasALogLineOfItsOwn) {
+    const std::string original = "[Bounds]\nFirst=-1\nSecond=101\nThird=1001\n";
+    writeIni(original);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Bounds", L"First", L"7", 0, 100), 7);
+        EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Bounds", L"Second", L"8", 0, 100), 8);
+        EXPECT_EQ(ReadIniIntAtMost(IniFileName, L"Bounds", L"Third", L"30", 1000), 1000);
+    }
+    EXPECT_EQ(logCount(L"[Bounds] First=-1 is outside its valid range; 7 is used."), 1u) << mainLog();
+    EXPECT_EQ(logCount(L"[Bounds] Second=101 is outside its valid range; 8 is used."), 1u) << mainLog();
+    EXPECT_EQ(logCount(L"[Bounds] Third=1001 is outside its valid range; 1000 is used."), 1u) << mainLog();
+    EXPECT_EQ(logCount(L"[Bounds] "), 3u) << mainLog();
+    // The readers report a bad value but do not put it right in the file.
+    EXPECT_EQ(iniBytes(), original);
+}
+
+// The limits themselves belong to the range, and a missing key has no value to complain about.
+TEST_F(IniSettingsTest, BoundedValuesInsideTheirRangeAreNotLogged) {
+    writeIni("[Quiet]\nSlow=0.01\nFast=10\nLow=0\nHigh=100\nMany=1000\nNegative=-5\n");
+    EXPECT_DOUBLE_EQ(ReadIniDoubleInRange(IniFileName, L"Quiet", L"Slow", L"0.05", 0.01, 10.0), 0.01);
+    EXPECT_DOUBLE_EQ(ReadIniDoubleInRange(IniFileName, L"Quiet", L"Fast", L"0.05", 0.01, 10.0), 10.0);
+    EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Quiet", L"Low", L"7", 0, 100), 0);
+    EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Quiet", L"High", L"7", 0, 100), 100);
+    EXPECT_EQ(ReadIniIntAtMost(IniFileName, L"Quiet", L"Many", L"30", 1000), 1000);
+    EXPECT_EQ(ReadIniIntAtMost(IniFileName, L"Quiet", L"Negative", L"30", 1000), -5);
+    EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Quiet", L"Absent", L"7", 0, 100), 7);
+    EXPECT_EQ(logCount(L"[Quiet] "), 0u) << mainLog();
+}
+
+// The steps are one sequence over one key: a good value in between neither keeps a later bad one from
+// being refused nor earns the key a second line.
+TEST_F(IniSettingsTest, AKeyPutRightAndBrokenAgainIsNotLoggedAgain) {
+    const struct {
+        const char* text;
+        int expected;
+    } steps[] = {{"-1", 7}, {"5", 5}, {"200", 7}, {"100", 100}};
+    for (const auto& step : steps) {
+        writeIni(std::string("[Repair]\nLevel=") + step.text + "\n");
+        EXPECT_EQ(ReadIniIntInRange(IniFileName, L"Repair", L"Level", L"7", 0, 100), step.expected)
+            << step.text;
+    }
+    EXPECT_EQ(logCount(L"[Repair] Level=-1 is outside its valid range; 7 is used."), 1u) << mainLog();
+    EXPECT_EQ(logCount(L"[Repair] Level="), 1u) << mainLog();
 }
 
 } // namespace
